The steps from fault injection to registration are written out separately for kmalloc, vmalloc, `kmem_cache_alloc` and `kmem_cache_zalloc`. Each copy also fills in the eight fields of an allocation record by position. Any change to how a block is admitted, filled or recorded has to be repeated in each copy, and a missed one would quietly skew the accounting that tests rely on. Please have these allocators share one statement of those steps. This is a restructuring: returned memory, fill patterns, constructor calls, fault injection, counts, recorded callers and message texts must stay as they are.

Four functions carry the same sequence today: `do_kmalloc`, `do_vmalloc`, `kmem_cache_alloc` and `kmem_cache_zalloc`. Each asks `reg().admit`, returns null if refused, calls `host_alloc`, returns null if that fails, puts initial contents into the block and then calls `reg().insert` with an `alloc_rec`. The order matters, because a refused or failed attempt must not leave a record behind, yet nothing but repetition keeps the four copies in step.

The records are the second half of the problem. Each is a positional initialiser with eight values, such as `alloc_rec{mem_kind::kmalloc, size, gfp, nullptr, nullptr, 0, caller, 0}`. Two adjacent null pointers and two zeros say nothing about which field they stand for, and telling cache from pages means counting positions. `kmem_cache_create` builds a fifth record of this form for the cache descriptor itself.

The slab pair shows the cost most clearly. `kmem_cache_zalloc` has a comment saying that it does not go through `kmem_cache_alloc`, so that the recorded caller is the right one. That is a sound reason not to call the public function, because `__builtin_return_address(0)` would then be taken in the wrong frame. It is not a reason to have a second copy of the whole body, since the return address can be passed down as an argument, as `do_kmalloc` and `do_vmalloc` already receive it.

So I put the common part into a file-local `alloc_tracked`, which takes the finished record, the alignment and the number of bytes to request from the host. The record already holds the kind, the flags, the requested size, the cache and the caller, so a separate request structure would only duplicate those fields. A small `make_rec` builds the record from the five values that differ between these allocators, and it is the one place here that spells out the null pages pointer and the zeros.

Designated initialisers at each call would be another way to make the records readable. I prefer the helper, because leaving out fields that way can trigger missing-initialiser warnings in some compiler configurations, and naming all eight fields at each call would bring the noise back. A constructor on `alloc_rec` would mean touching the shared internal header, which this work does not need.

The three allocators differ in what they write into a new block, and that is where a careless merge would change behaviour. kmalloc fills `size` bytes, which is also what it requests from the host. vmalloc requests whole pages but fills the requested size. A slab object is filled over the full `cache->size`, although its record carries `object_size`. `alloc_tracked` therefore fills `host_size` bytes when the record has a cache and `rec.size` bytes otherwise.

For example, `vmalloc(5000)` with 4096-byte pages requests `PAGE_ALIGN(5000)`, that is 8192 bytes, from the host, writes the pattern into 5000 of them and records 5000. Under the new lines `do_vmalloc` passes a record of size 5000 and a host size of 8192. The record has no cache, so `fill_new` again gets 5000, and `insert` receives the same values as before.

Take a cache with `object_size` 20, `size` 32 and no constructor. `kmem_cache_alloc` with `GFP_KERNEL` now requests 32 bytes, sets all 32 to `kPoisonInUse` and records 20. With the shared code the record has size 20 and a non-null cache, so the fill length is the host size of 32, and the recorded size is still 20. Had I used `rec.size` for every kind, the last 12 bytes would have been left with whatever the host returned.

The constructor rule has to survive too. At present `kmem_cache_alloc` tests `__GFP_ZERO` first, then `cache->ctor`, and uses the poison pattern last. `kmem_cache_zalloc` always zeroes and never runs a constructor. In `alloc_tracked` the constructor runs when there is a cache, it has a `ctor` and the flags lack `__GFP_ZERO`; in the other cases `fill_new` picks zero or the pattern from the flags. Since `kmem_cache_zalloc` adds `__GFP_ZERO` before it goes on, its objects are still zeroed without a constructor call, and its record still shows the added flag. The constructor also still runs before `insert`.

I keep the sleeping checks out of `alloc_tracked`. `do_vmalloc` calls `might_sleep()` unconditionally, while the other paths call it only if `gfpflags_allow_blocking` says so. Moreover, `might_sleep()` passes `__FILE__` and `__LINE__` on, so a single shared check would point at the same line for every allocator. With the checks left in the per-allocator functions, a report still separates kmalloc, vmalloc and slab. They also stay ahead of `admit`, so the sleeping rule is tested even for an attempt that injection then refuses.

The slab functions get their own file-local `do_slab_alloc`, which holds the null check, the sleeping check and the call to `alloc_tracked`. It takes the public function's name, so the BUG text remains `kmem_cache_alloc: NULL cache` or `kmem_cache_zalloc: NULL cache`, and it takes the caller from the public function. One detail does change: those two functions now share a source line in BUG reports for a null cache or a forbidden sleep. The null-cache text still tells them apart; a sleeping report names only the shared slab line.

`kmem_cache_create` uses `make_rec` but not `alloc_tracked`. Its descriptor is registered under its own address and is not a block that should be poisoned or handed to a constructor. Sending it through the shared function would need exceptions that make the common case harder to read, so only the record construction is worth sharing there.

Fault injection needs no adjustment, because each path still makes exactly one `admit` call with the same kind and flags, before any host memory is requested. That matters to callers: tests in the program compare `alloc_count` readings and run `alloc_failure_sweep`, so an extra or missing attempt would shift which allocation fails. The alignment is now computed before `admit` is asked, but `kmalloc_align` is only arithmetic on the size, so a refused attempt has no new side effect.

A test should pin down the places where the allocators differ. With a cache whose `size` exceeds its `object_size`, an object without a constructor should hold the pattern up to `size`, while the outstanding bytes of kind slab grow by `object_size`. With a constructor, `kmem_cache_alloc` should run it once per object, and `kmem_cache_zalloc` should not run it at all. A failure armed with `fail_nth_alloc(1, mem_kind::slab)` should make either function return null, leave the outstanding count unchanged and raise the attempt count by one. The same check for vmalloc and kmalloc would cover the rest of `alloc_tracked`.

@@ -223,6 +223,34 @@
   memset(p, (gfp & __GFP_ZERO) ? 0 : kPoisonInUse, size);
 }
 
+// The record of anything but a page block: it has no struct pages and no order. seq stays 0 here,
+// since insert gives the number.
+alloc_rec make_rec(mem_kind kind, size_t size, gfp_t gfp, struct kmem_cache *cache, const void *caller) {
+  return alloc_rec{kind, size, gfp, cache, nullptr, 0, caller, 0};
+}
+
+// The steps kmalloc, vmalloc and slab objects share: ask admit, get host_size bytes from the host,
+// give them their first contents and register them under rec. Null when injection or the host
+// refuses, with nothing registered. Callers make their own might_sleep check first, so that its
+// report names their line.
+void *alloc_tracked(const alloc_rec &rec, size_t align, size_t host_size) {
+  if (!reg().admit(rec.kind, rec.gfp))
+    return nullptr;
+  void *p = host_alloc(align, host_size);
+  if (!p)
+    return nullptr;
+  // Each slab object is a fresh host block, so the constructor runs on each allocation that is not
+  // zeroed, and before the object enters the registry.
+  const struct kmem_cache *cache = rec.cache;
+  if (cache && cache->ctor && !(rec.gfp & __GFP_ZERO))
+    cache->ctor(p);
+  else
+    // A slab object is filled up to its rounded size, other memory up to the size asked for.
+    fill_new(p, cache ? host_size : rec.size, rec.gfp);
+  reg().insert(p, rec);
+  return p;
+}
+
 // Zero-size requests get ZERO_SIZE_PTR before admit is asked, so they are neither counted nor
 // failed by injection. caller comes from the public function, because a return address taken here
 // would name that wrapper instead of its user.
@@ -237,14 +265,7 @@
   // Checked before admit, so the sleeping rule is tested even on attempts that are then refused.
   if (gfpflags_allow_blocking(gfp))
     might_sleep();
-  if (!reg().admit(mem_kind::kmalloc, gfp))
-    return nullptr;
-  void *p = host_alloc(kmalloc_align(size), size);
-  if (!p)
-    return nullptr;
-  fill_new(p, size, gfp);
-  reg().insert(p, alloc_rec{mem_kind::kmalloc, size, gfp, nullptr, nullptr, 0, caller, 0});
-  return p;
+  return alloc_tracked(make_rec(mem_kind::kmalloc, size, gfp, nullptr, caller), kmalloc_align(size), size);
 }
 
 // The host's RAM bounds a vmalloc, as the kernel's total RAM does.
@@ -260,16 +281,9 @@
     return nullptr;
   }
   might_sleep();
-  if (!reg().admit(mem_kind::vmalloc, gfp))
-    return nullptr;
   // Whole pages are allocated, but the fill and the record use the requested size, so the byte
   // counts show what was asked for.
-  void *p = host_alloc(PAGE_SIZE, PAGE_ALIGN(size));
-  if (!p)
-    return nullptr;
-  fill_new(p, size, gfp);
-  reg().insert(p, alloc_rec{mem_kind::vmalloc, size, gfp, nullptr, nullptr, 0, caller, 0});
-  return p;
+  return alloc_tracked(make_rec(mem_kind::vmalloc, size, gfp, nullptr, caller), PAGE_SIZE, PAGE_ALIGN(size));
 }
 
 void do_kfree(const void *p, const char *fn) {
@@ -330,6 +344,18 @@
   while (pow2 < align)
     pow2 <<= 1;
   return pow2;
+}
+
+// fn is the public function's name, for the report of a missing cache; caller comes from there too,
+// as in do_kmalloc.
+void *do_slab_alloc(struct kmem_cache *cache, gfp_t flags, const char *fn, const void *caller) {
+  if (!cache)
+    MM_BUG("%s: NULL cache", fn);
+  if (gfpflags_allow_blocking(flags))
+    might_sleep();
+  // The host block has the rounded size, while the record keeps the size the cache was made for.
+  return alloc_tracked(make_rec(mem_kind::slab, cache->object_size, flags, cache, caller), cache->align,
+                       cache->size);
 }
 
 constexpr slab_flags_t kSlabFlagsPermitted =
@@ -517,8 +543,7 @@
   cache->ctor = ctor;
   // The cache is registered under its own address, which lets kmem_cache_destroy recognise a live
   // one and makes an undestroyed cache show up in mem_report.
-  reg().insert(cache, alloc_rec{mem_kind::cache, sizeof(*cache), GFP_KERNEL, cache, nullptr, 0,
-                                __builtin_return_address(0), 0});
+  reg().insert(cache, make_rec(mem_kind::cache, sizeof(*cache), GFP_KERNEL, cache, __builtin_return_address(0)));
   return cache;
 }
 
@@ -539,43 +564,12 @@
 }
 
 void *kmem_cache_alloc(struct kmem_cache *cache, gfp_t flags) {
-  if (!cache)
-    MM_BUG("kmem_cache_alloc: NULL cache");
-  if (gfpflags_allow_blocking(flags))
-    might_sleep();
-  if (!reg().admit(mem_kind::slab, flags))
-    return nullptr;
-  void *p = host_alloc(cache->align, cache->size);
-  if (!p)
-    return nullptr;
-  // Each object is a fresh host block, so the constructor runs on each allocation that is not
-  // zeroed, and before the object enters the registry.
-  if (flags & __GFP_ZERO)
-    memset(p, 0, cache->size);
-  else if (cache->ctor)
-    cache->ctor(p);
-  else
-    memset(p, kPoisonInUse, cache->size);
-  reg().insert(p, alloc_rec{mem_kind::slab, cache->object_size, flags, cache, nullptr, 0,
-                            __builtin_return_address(0), 0});
-  return p;
+  return do_slab_alloc(cache, flags, "kmem_cache_alloc", __builtin_return_address(0));
 }
 
 void *kmem_cache_zalloc(struct kmem_cache *cache, gfp_t flags) {
   // Not through kmem_cache_alloc, so that the caller recorded is ours.
-  if (!cache)
-    MM_BUG("kmem_cache_zalloc: NULL cache");
-  if (gfpflags_allow_blocking(flags))
-    might_sleep();
-  if (!reg().admit(mem_kind::slab, flags | __GFP_ZERO))
-    return nullptr;
-  void *p = host_alloc(cache->align, cache->size);
-  if (!p)
-    return nullptr;
-  memset(p, 0, cache->size);
-  reg().insert(p, alloc_rec{mem_kind::slab, cache->object_size, flags | __GFP_ZERO, cache, nullptr, 0,
-                            __builtin_return_address(0), 0});
-  return p;
+  return do_slab_alloc(cache, flags | __GFP_ZERO, "kmem_cache_zalloc", __builtin_return_address(0));
 }
 
 void kmem_cache_free(struct kmem_cache *cache, void *obj) {
